When an object file ends in the middle of a 16-bit word, the description of the section it cuts short is inaccurate. If only the first byte of the address, the count or a symbol's name length is there, the text still says that the section was cut short "before" that field. If a code or data section ends on half a content word, the text gives the number of whole words and does not mention the extra byte. The description should tell a file that ends inside a word from one that ends between words. Texts for files that end between words must stay as they are.

The descriptions of cut-short sections rest on `has_address`, `has_count` and `held`. None of these tells a field that is missing entirely from one whose first byte is in the file. So `describe_short_words` says "cut short before its address" in both cases, and `describe_short_symbol` does the same for the address and for the name's length. When the count is present, `describe_short_words` prints `held`, which is a number of words, so a trailing odd byte does not appear in the text at all.

This matters because the text explains a damaged file to someone who compares it with the file's bytes. Take a file with the bytes CA DE 00 10 00 04 12 34 56. The section has address 0010, count 4, one whole word and one byte more. Today the text is "code section at 0010 declares 4 words, the file holds 1; 1 loaded", and the byte 56 is not accounted for. With the new lines it reads "the file holds 1 and half a word; 1 loaded".

The information needed is already in the piece. The loader's header documents `size` as the bytes a piece takes up, to where it ends or the file does, and says that the pieces tile the file. A split word's first byte therefore counts towards the size of the section it belongs to. The header also reserves `TQ5_LONE_BYTE` for a last byte in header position, so an odd byte inside a section should not turn up as a separate piece. The header word, the address, the count and each content word take two bytes, so an odd `size` means that the last word is split.

I prefer the parity of `size` to subtracting `TQ5_SECTION_HEAD_SIZE` and twice `held`. The subtraction works only when the whole head is present, and the address and count cases would each need an expected size of their own. Parity answers all of them with one test. A new field filled in by the loader would be more explicit, but it would change a public struct for something that `size` already says.

Parity has one limit, which is the symbol's name. A name is counted in bytes, so a symbol whose count is present can have an odd size without any split word. The branch of `describe_short_symbol` that reports the declared and held name bytes must therefore not use the test, and its text is already exact because `held` is a number of bytes there. The two earlier branches run only while the symbol is still inside its head, where parity is reliable. I state this condition in the comment on `ends_inside_word`, so that nobody applies it to a name later.

For the wording, replacing "before" with "inside" is enough for the head fields, and the rest of each sentence still holds: no word is loaded, or the symbol is dropped. The bytes DA DA 30 now give "data section cut short before its address; no word loaded", and will give "data section cut short inside its address; no word loaded". For the content words I add " and half a word" after the held number and leave the loaded number alone, because half a word is not a word to load.

The texts grow slightly, so I check the room that callers rely on. The header promises that `kIrregularityRoom`, which is 160, always suffices. The longest new text is the one for a data section at FFFF that declares 65535 words and holds 65534 and a half, and it stays under 100 characters. Callers such as the object loading code and the objmake dump take the text as a string, so their calls need no change.

Tests should use pairs of files that differ by one byte at the end. For code or data, sizes 2 and 3 should give "before its address" and "inside its address", and sizes 4 and 5 the same pair for the count. A section that declares more than it holds should be tried with and without the odd byte. For a symbol, sizes 4 and 5 cover the name's length, and a name cut after an odd number of bytes should keep its present text. Any existing test that expects "before" for an odd-sized head would have to be checked, since that text changes on purpose.

@@ -37,26 +37,42 @@
   return !section->has_address || !section->has_count || section->held < section->count;
 }
 
+// Whether the end of the file split a word of the section, so that only the
+// word's first byte is there. The header, address, count and contents are
+// all words of two bytes: an odd size is a last word cut in half. Not for a
+// symbol whose count is there: its name is counted in bytes, and may well
+// make the size odd with no word split.
+static bool ends_inside_word(const tq5_section *section) {
+  return section->size % 2 != 0;
+}
+
+// Where the end of the file came, seen from the first word of the head that
+// is not whole: "inside" it when its first byte is there, else "before" it.
+static const char *cut_side(const tq5_section *section) {
+  return ends_inside_word(section) ? "inside" : "before";
+}
+
 // A code or data section that the end of the file cut short.
 static void describe_short_words(const tq5_section *section, char *text, size_t size) {
   const char *kind = section_kind_name(section->kind);
   if (!section->has_address)
-    snprintf(text, size, "%s section cut short before its address; no word loaded", kind);
+    snprintf(text, size, "%s section cut short %s its address; no word loaded", kind, cut_side(section));
   else if (!section->has_count)
-    snprintf(text, size, "%s section at %04X cut short before its count; no word loaded", kind,
-             section->address);
-  else
-    snprintf(text, size, "%s section at %04X declares %u word%s, the file holds %ld; %ld loaded", kind,
-             section->address, section->count, plural(section->count), section->held, section->held);
+    snprintf(text, size, "%s section at %04X cut short %s its count; no word loaded", kind,
+             section->address, cut_side(section));
+  else
+    snprintf(text, size, "%s section at %04X declares %u word%s, the file holds %ld%s; %ld loaded", kind,
+             section->address, section->count, plural(section->count), section->held,
+             ends_inside_word(section) ? " and half a word" : "", section->held);
 }
 
 // A symbol section that the end of the file cut short.
 static void describe_short_symbol(const tq5_section *section, char *text, size_t size) {
   if (!section->has_address)
-    snprintf(text, size, "symbol section cut short before its address; symbol dropped");
+    snprintf(text, size, "symbol section cut short %s its address; symbol dropped", cut_side(section));
   else if (!section->has_count)
-    snprintf(text, size, "symbol at %04X cut short before its name's length; symbol dropped",
-             section->address);
+    snprintf(text, size, "symbol at %04X cut short %s its name's length; symbol dropped",
+             section->address, cut_side(section));
   else
     snprintf(text, size, "symbol at %04X declares a name of %u byte%s, the file holds %ld; symbol dropped",
              section->address, section->count, plural(section->count), section->held);
